Each node under "Kat-Sınıf Tanımlama" stores a label made of its parent's name and its own, and the student card takes its "Kat / Sınıf" text from that label. Renaming a node leaves the labels of its direct children with the old parent name, and deleting a node leaves them naming a parent that is gone. Saving a node, even unchanged, or deleting one should bring its direct children's labels up to date in the same step. If a child's label cannot be stored, the whole save or deletion must fail, with a message naming that child.

The label in ACIKLAMA is derived data. `labelFor` joins the parent's name and the node's own name with " / ", so a child's label depends on two rows of TANIMLAR. The present code treats it as if it depended on one. In the `else` branch of `postPending()`, the UPDATE sets TANIM and ACIKLAMA for the single SIRANO being saved, and nothing touches the rows whose labels contain the name that has just changed.

Take node 1 named "Kat 1" with TANIMNO "1", and node 2 named "Sınıf A" with KOD "1" and the label "Kat 1 / Sınıf A". If I rename node 1 to "Kat 2" and save, row 1 gets the new TANIM and the label "Kat 2". Row 2 still says "Kat 1 / Sınıf A". The tree then shows "Sınıf A" under "Kat 2", while its stored label names a floor that no longer exists.

`remove()` has the same fault. The DELETE takes away one row, and the comment before the final `reload(focus)` says that children whose KOD now names no row come back as top-level nodes. In the example, deleting node 1 turns "Sınıf A" into a top-level node that keeps the label "Kat 1 / Sınıf A". A top-level node saved in the usual way would have the label "Sınıf A".

This matters outside the screen, because the student card stores the chosen node's label in KART.GRUBU. A stale label is therefore copied into student records from then on. Today the way out is to select every child and press "Kaydet", since saving an unchanged node renews its own label. That is tedious, and nothing tells the user that it is needed.

The reach of the repair follows from `labelFor`. It receives the parent's own name, not the parent's label, so a label never holds more than two names. Renaming a node can therefore change its own label and those of its direct children, but not those of its grandchildren. I renew one level only, and I state the reason above `labelFor`, because anyone who later puts the full path into labels will have to revisit that limit.

To find the children I load the tree through `ClassTree::load` inside the unit of work instead of using `m_tree`. The loaded copy may predate a child added at another workstation, whereas a fresh read also finds that child once it is committed. `ClassTree` also already decides which row is the parent when two rows share a TANIMNO, so I do not need a second version of that rule in SQL. The cost is one more read of the table per save of a stored node and per deletion, which should be small for a list of floors and classes.

For the label itself I want exactly what "Kaydet" on the child would produce. The parent lookup in `parentName()` already queries the database, skips the row itself and takes the lowest SIRANO. I move that body into a file-local `storedParentName`, and the member function delegates to it. The helper that renews children then shares the rule with the save path, and the class declaration needs no change.

The order of steps matters, and it differs between the two operations. On a save, the parent's UPDATE must run first, so that the lookup for each child returns the new name from the same transaction. On a deletion, the children must be read before the DELETE, because afterwards the tree no longer hangs them under the node. Their labels are computed after the DELETE, when the lookup finds no parent and the label becomes the child's own name.

With these steps the example comes out right. Renaming node 1 to "Kat 2" stores "Kat 2 / Sınıf A" for node 2, and deleting node 1 stores "Sınıf A". If a second row also carries TANIMNO "1", deleting the first one leaves the lookup with the remaining row, so the child's label takes that row's name. No special case is needed for this.

A label that already matches is not written again. This avoids needless row locks, which matter because the shared transaction does not wait for another workstation's lock. It also makes saving an unchanged node useful as a repair: children left stale by earlier renames are corrected, while correct ones stay untouched. Inserting a new node does not renew anything else, since the row is only just getting its key and normally has no children yet.

There is a new way to fail. A rename can now be refused because of a row that the user is not editing, for instance when a longer parent name makes a child's label too long for ACIKLAMA, or when another workstation holds the child's row. I let that failure undo the whole operation, because a half-renewed set of labels is the very state I want to remove. I also wrap the error so that its summary names the child, and I keep the server message, the codes and the SQL code, so that it is still classified as before.

The existing error handling covers the rest. The wrapped `DbError` leaves the unit before `work.commit()`, so the rename or the DELETE is rolled back together with any labels already written. The handlers show the message and return false before `reload` runs. In `postPending()` the draft is still intact at that point, because the function works on a copy of `m_row`.

I put the INSERT, the UPDATE and the new label-only UPDATE side by side as small helpers, since these are the statements in this code that write ACIKLAMA. The label-only one leaves TANIM alone, so renewing a child cannot overwrite a name that someone else has just changed. I considered calling `postPending()` once per child instead, but it commits and reloads each time, which would split the rename into several transactions. Cards that already hold an old label keep it, since rewriting student records is a separate decision.

Tests should pin down the stored ACIKLAMA values, not just the return values. One case renames a parent with two children and a grandchild, and expects both children to change and the grandchild to stay. Another deletes the parent and expects the bare names. A third plants a stale child label, saves the parent unchanged and expects the repair. A failure case needs a child label that the column refuses, and should find the old parent name still stored and the child named in the prompt. I still have to check that no existing test expects a child's label to stay stale after its parent is renamed.

@@ -4,6 +4,10 @@
  * one unit of work and then reloads the tree, which returns to Browse. Selecting or adding while a
  * draft is open posts it first, and a failed post stops the step with the draft intact.
  * m_currentSiraNo names the stored node in focus and stays put while a new row is being added.
+ *
+ * A label (ACIKLAMA) repeats the parent's name, so saving or deleting a stored node also renews
+ * the labels of its direct children, in the same unit of work: either all of them are written or
+ * the node stays as it was.
  */
 #include "classtreelogic.h"
 
@@ -16,11 +20,91 @@
 
 QString classTreeScreen() { return QStringLiteral("Kat-Sınıf Tanımlama"); }
 
+namespace {
+
+// Asks the database, not a loaded tree, for the parent's name, so the answer also holds in the
+// middle of a unit that has just renamed or deleted the parent.
+QString storedParentName(db::Connection &conn, const ClassNode &row)
+{
+    // A top-level node links to itself; it is not its own parent, so its label is its name.
+    if (isTopLevelLink(row.parentKey, row.key))
+        return {};
+    // The order puts the lowest SIRANO first, the same row the tree takes for a duplicate key.
+    return conn
+        .scalar(QStringLiteral("SELECT TANIM FROM TANIMLAR WHERE TANIMNO = :PKOD AND SIRANO <> :POWN ORDER BY SIRANO"),
+                {{QStringLiteral("PKOD"), row.parentKey.trimmed()}, {QStringLiteral("POWN"), row.siraNo}})
+        .toString();
+}
+
+// The three statements that write ACIKLAMA: a new row, an edited row, and a label on its own.
+void insertRow(db::Connection &conn, const ClassNode &row)
+{
+    conn.execute(QStringLiteral("INSERT INTO TANIMLAR (SIRANO, TANIMNO, TANIM, ACIKLAMA, KOD) "
+                                "VALUES (:SIRANO, :TANIMNO, :TANIM, :ACIKLAMA, :KOD)"),
+                 {{QStringLiteral("SIRANO"), row.siraNo},
+                  {QStringLiteral("TANIMNO"), row.key},
+                  {QStringLiteral("TANIM"), row.name},
+                  {QStringLiteral("ACIKLAMA"), row.label},
+                  {QStringLiteral("KOD"), row.parentKey}});
+}
+
+// False when the row is no longer there.
+bool updateRow(db::Connection &conn, const ClassNode &row)
+{
+    return conn.execute(QStringLiteral("UPDATE TANIMLAR SET TANIM = :TANIM, ACIKLAMA = :ACIKLAMA WHERE SIRANO = :SIRANO"),
+                        {{QStringLiteral("TANIM"), row.name},
+                         {QStringLiteral("ACIKLAMA"), row.label},
+                         {QStringLiteral("SIRANO"), row.siraNo}})
+        != 0;
+}
+
+// Leaves TANIM alone, so a name changed meanwhile at another workstation is not written over.
+void updateLabel(db::Connection &conn, int siraNo, const QString &label)
+{
+    conn.execute(QStringLiteral("UPDATE TANIMLAR SET ACIKLAMA = :ACIKLAMA WHERE SIRANO = :SIRANO"),
+                 {{QStringLiteral("ACIKLAMA"), label}, {QStringLiteral("SIRANO"), siraNo}});
+}
+
+// The rows directly under a node as the table stands now, including those another workstation
+// added since the screen last loaded its tree.
+QList<ClassNode> storedChildren(db::Connection &conn, int siraNo)
+{
+    QList<ClassNode> children;
+    const ClassTree tree = ClassTree::load(conn);
+    const int index = tree.indexOfSiraNo(siraNo);
+    if (index < 0)
+        return children;
+    for (int child : tree.node(index).children)
+        children << tree.node(child);
+    return children;
+}
+
+// Gives each row the label that saving it would give; a label that is right already is not written.
+void renewLabels(db::Connection &conn, const QList<ClassNode> &rows)
+{
+    for (const ClassNode &row : rows) {
+        const QString label = ClassTreeLogic::labelFor(storedParentName(conn, row), row.name);
+        if (label == row.label)
+            continue;
+        try {
+            updateLabel(conn, row.siraNo, label);
+        } catch (const db::DbError &e) {
+            // The user is working on the parent, so the message has to say which row refused.
+            throw db::DbError(QStringLiteral("\"%1\" alt grubunun etiketi yenilenemedi: %2").arg(row.name, e.summary()),
+                              e.serverMessage(), e.codes(), e.sqlCode());
+        }
+    }
+}
+
+}  // namespace
+
 ClassTreeLogic::ClassTreeLogic(db::Connection &conn, session::Prompt &prompt)
     : m_conn(conn), m_prompt(prompt), m_scope(db::IdScope::allRows(QStringLiteral("TANIMLAR"), QStringLiteral("SIRANO")))
 {
 }
 
+// Takes the parent's own name, not its label, so a label never holds more than two names and a
+// rename reaches the direct children only.
 QString ClassTreeLogic::labelFor(const QString &parentName, const QString &name)
 {
     return parentName.isEmpty() ? name : parentName + QStringLiteral(" / ") + name;
@@ -87,15 +171,7 @@
 
 QString ClassTreeLogic::parentName(const ClassNode &row)
 {
-    // A top-level node links to itself; it is not its own parent, so its label is its name.
-    if (isTopLevelLink(row.parentKey, row.key))
-        return {};
-    // Asks the database, not the loaded tree, for the parent's name. The order puts the lowest
-    // SIRANO first, the same row the tree takes for a duplicate key.
-    return m_conn
-        .scalar(QStringLiteral("SELECT TANIM FROM TANIMLAR WHERE TANIMNO = :PKOD AND SIRANO <> :POWN ORDER BY SIRANO"),
-                {{QStringLiteral("PKOD"), row.parentKey.trimmed()}, {QStringLiteral("POWN"), row.siraNo}})
-        .toString();
+    return storedParentName(m_conn, row);
 }
 
 bool ClassTreeLogic::addTopLevel()
@@ -154,7 +230,8 @@
 {
     if (!hasCurrent())
         return false;
-    // Saving an unchanged node posts it again, which also renews its label.
+    // Saving an unchanged node posts it again, which also renews its label and those of its direct
+    // children.
     if (m_state == State::Browse)
         m_state = State::Edit;
     return postPending();
@@ -162,8 +239,8 @@
 
 bool ClassTreeLogic::postPending()
 {
-    // Works on a copy: if a database error is thrown, m_row and the state still hold what the user
-    // typed, ready for another try.
+    // Works on a copy: if a database error is thrown, for this row or for a child's label, m_row
+    // and the state still hold what the user typed, ready for another try.
     ClassNode row = m_row;
     try {
         db::UnitOfWork work(m_conn);
@@ -184,24 +261,17 @@
             // Must follow the renumbering, because parentName() compares link and key to tell
             // whether the row is top level.
             row.label = labelFor(parentName(row), row.name);
-            m_conn.execute(QStringLiteral("INSERT INTO TANIMLAR (SIRANO, TANIMNO, TANIM, ACIKLAMA, KOD) "
-                                          "VALUES (:SIRANO, :TANIMNO, :TANIM, :ACIKLAMA, :KOD)"),
-                           {{QStringLiteral("SIRANO"), row.siraNo},
-                            {QStringLiteral("TANIMNO"), row.key},
-                            {QStringLiteral("TANIM"), row.name},
-                            {QStringLiteral("ACIKLAMA"), row.label},
-                            {QStringLiteral("KOD"), row.parentKey}});
+            insertRow(m_conn, row);
         } else {
             row.label = labelFor(parentName(row), row.name);
-            const qint64 changed =
-                m_conn.execute(QStringLiteral("UPDATE TANIMLAR SET TANIM = :TANIM, ACIKLAMA = :ACIKLAMA WHERE SIRANO = :SIRANO"),
-                               {{QStringLiteral("TANIM"), row.name},
-                                {QStringLiteral("ACIKLAMA"), row.label},
-                                {QStringLiteral("SIRANO"), row.siraNo}});
             // Thrown inside the unit, so its commit is skipped and the handler below shows this
             // text.
-            if (changed == 0)
+            if (!updateRow(m_conn, row))
                 throw db::DbError(QStringLiteral("Kayıt bulunamadı; başka bir kullanıcı tarafından silinmiş olabilir."));
+            // Must follow the update, because each child's label is built from the parent's name
+            // as stored. With "Kat 1" renamed to "Kat 2", "Kat 1 / Sınıf A" becomes
+            // "Kat 2 / Sınıf A".
+            renewLabels(m_conn, storedChildren(m_conn, row.siraNo));
         }
         work.commit();
     } catch (const db::DbError &e) {
@@ -231,14 +301,20 @@
     const int focus = order.isEmpty() ? 0 : order[std::min(at, order.size() - 1)];
     try {
         db::UnitOfWork work(m_conn);
+        // Read before the delete, while the tree still hangs them under this node.
+        const QList<ClassNode> children = storedChildren(m_conn, m_currentSiraNo);
         m_conn.execute(QStringLiteral("DELETE FROM TANIMLAR WHERE SIRANO = :SIRANO"),
                        {{QStringLiteral("SIRANO"), m_currentSiraNo}});
+        // With the parent gone, "Kat 1 / Sınıf A" becomes "Sınıf A"; if another row carries the
+        // same TANIMNO, that row's name takes the place of "Kat 1".
+        renewLabels(m_conn, children);
         work.commit();
     } catch (const db::DbError &e) {
         m_prompt.error(e.message());
         return false;
     }
-    // Children whose KOD now names no row come back as top-level nodes.
+    // Children whose KOD now names no row come back as top-level nodes, labelled with their own
+    // name alone.
     reload(focus);
     return true;
 }
